When one of the proxy route tests fails, its output says too little. A failed check on what the proxy was sent prints two find positions and then the raw bytes, TLS records included. The unexpected connection in the bypassed case and the file left behind by a failed upload are reported without their content. The proxy's own log is deleted with the test folder, and setup carries on after tinyproxy fails to start. Make these failures readable: say what was sent or stored and where, keep the output printable, show the proxy's log, and stop at the first part that does not start. Existing checks must stay as strict.

The wire checks at the end of `CarriesOnlyWhatIsTheServersOwn` work on `heard`, the string that `relay_.heard()` returns. Each check compares the result of `heard.find(...)` with `std::string::npos` and streams the whole of `heard` into the message. That is a sound test but a poor report, because the two values gtest compares are positions, and one of them is always the huge number behind `npos`.

The rest of the message is worse. In the HTTPS cases that go through the tunnel, most of `heard` is TLS records, so the explanation is a run of control characters and high bytes. Those can garble a terminal or a CI log, and the one readable line that matters, the CONNECT request, is easily lost among them. The engineer reading the failure has to search by eye for something the test has already located.

Two other checks say nothing beyond the bare fact. The bypassed route requires `relay_.connections()` to be 0, but on failure it gives a count and not what the connection asked for. The check that a failed upload leaves no `77.pak` behind reports only that the file exists. Whether the file is empty, half written or complete is the first question anyone would ask, because each answer points to a different fault.

Setup has a related weakness. `startRoute` returns a value, so it uses `EXPECT_TRUE`, and its comment says as much. If tinyproxy does not start, the function still goes on to start the relay with `proxy_.port()`, which is probably 0 at that point. A relay given 0 forwards nothing and answers by itself, so the code builds a different route before the caller notices the failure. The `closed.start(0, &error)` check also fills `error` and then never prints it.

Finally, tinyproxy keeps a log of each request it carried or refused, under `dir_ / "proxy"`. `TlsBench::TearDown` removes that whole folder, so the best evidence about a failed tunnel disappears exactly when it is needed.

For the wire checks I want two predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `tunnelAsked` looks for the same `"CONNECT " + server + " "` text as today, and `neverSent` looks for the same forbidden texts. The conditions are therefore identical and only the explanation changes. Streaming a better string after each existing `EXPECT_NE` would also work, but the two positions would still lead the message, and every call would have to repeat the search to say where the text was found.

Binary data needs one rule, which `printable` holds. Bytes from 0x20 up to but not including 0x7f stay as they are, carriage return and newline become `\r` and `\n`, and everything else becomes `\x` with two hex digits. The conversion goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would index the digit table wrongly.

A missing tunnel and an unwanted text call for different details. For an unwanted text, the place matters, so `neverSent` gives the byte position, the total size and up to 40 bytes on either side. For a missing tunnel there is no place to show, so `described` lists each CONNECT request line found in the bytes. Printing only the start would be misleading, because a second connection's CONNECT comes after all the TLS bytes of the first. When there is no CONNECT at all, it falls back to the first 40 bytes, and when nothing was sent it says "nothing".

Take `heard` as `CONNECT 127.0.0.1:8080 HTTP/1.1`, two line ends, the bytes 0x16 and 0x03, and then `POST /`, which is 43 bytes in total. A present check for `"POST "` reports 37 against `npos` and prints the two control bytes raw. `neverSent` says that `"POST "` reached the proxy at byte 37 of 43 and shows the surrounding bytes with `\x16\x03` spelled out. Since 37 is less than 40, the excerpt starts at byte 0, and `at - std::min(at, kExcerpt)` keeps that subtraction from wrapping.

With the same bytes and a wanted server of `127.0.0.1:80`, the trailing space makes the search fail, as it should, because the port sent is 8080. Today that failure prints `npos` twice and the raw bytes. With `tunnelAsked` the message names `127.0.0.1:80` and lists `CONNECT 127.0.0.1:8080 HTTP/1.1` below it, so the wrong port is obvious. The comment about the space belongs beside that search, so it moves into `tunnelAsked`.

The loop that collects CONNECT lines has two edge cases. A request cut off before its carriage return makes `find` return `npos`, and taking the minimum with `heard.size()` bounds the line at the end of the bytes. The search then resumes from that end, which always lies beyond the CONNECT just found, so the loop cannot stall.

For setup I prefer to make `startRoute` a `void` function that stores the port through a pointer. It can then use `ASSERT_TRUE` and stop at the first part that fails, and the caller checks `HasFatalFailure()`, the way gtest intends for helpers. Returning an optional port would keep the return value, but it would still need hand-written early exits beside the `EXPECT` calls. Each assertion also says which part did not start, so the failure of the relay in front of tinyproxy cannot be confused with that of tinyproxy itself.

The proxy's log belongs in `TearDown`, guarded by `HasFailure()`, because that covers setup failures, wire checks and failure texts in one place. It has to be read before the base teardown deletes the folder. I print it to `std::cerr` instead of raising another failure, since it is evidence and not a verdict, and an empty log prints nothing. The routes that never start tinyproxy should give an empty log; that follows from how `ProxyProcess::log()` probably treats a missing file, and it is worth confirming.

The message code runs only when something breaks, so an error in it could go unnoticed for a long time. A small test should pin the exact texts for the 43-byte example, both for the missing port 80 and for the unwanted `"POST "`, and for two bytes that contain no CONNECT. It should also pin the success results for `127.0.0.1:8080` and `"PUT "`. It needs neither a server nor a proxy, and the route cases keep their expectations unchanged.

@@ -2,6 +2,11 @@
 // updater sent it): HTTPS only through a CONNECT tunnel with its checks unchanged, no_proxy
 // obeyed, and the FTP upload tunnelled too, so that its account never crosses in clear.
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "server/server_request.h"
 #include "serversim/proxy_process.h"
@@ -36,6 +41,75 @@
     const char* upload;  // the same for the upload
 };
 
+// How many bytes a failure message shows around a place in what the proxy was sent.
+constexpr size_t kExcerpt = 40;
+
+// `bytes` as one line of plain characters: TLS records would garble a failure message.
+std::string printable(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            text += c == '\r' ? "\\r" : "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+        }
+    }
+    return text;
+}
+
+// What the proxy was sent: the tunnels asked for, or how the bytes start when there are none.
+std::string described(const std::string& heard) {
+    if (heard.empty()) return "nothing";
+    std::string tunnels;
+    for (size_t at = 0; (at = heard.find("CONNECT ", at)) != std::string::npos;) {
+        const size_t end = std::min(heard.find('\r', at), heard.size());
+        tunnels += "\n  " + printable(heard.substr(at, end - at));
+        at = end;
+    }
+    const std::string size = std::to_string(heard.size()) + " bytes";
+    if (!tunnels.empty()) return size + ", asking for these tunnels:" + tunnels;
+    return size + ", starting with " + printable(heard.substr(0, kExcerpt));
+}
+
+::testing::AssertionResult tunnelAsked(const std::string& heard, const std::string& server) {
+    // The space after the host makes the port match whole, so a port of 80 cannot match inside
+    // 8080.
+    if (heard.find("CONNECT " + server + " ") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no tunnel to " << server
+                                         << " was asked for; the proxy was sent "
+                                         << described(heard);
+}
+
+::testing::AssertionResult neverSent(const std::string& heard, const std::string& text) {
+    const size_t at = heard.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = at - std::min(at, kExcerpt);
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" reached the proxy at byte " << at << " of " << heard.size() << ": "
+           << printable(heard.substr(from, at - from + text.size() + kExcerpt));
+}
+
+TEST(ProxiedMessages, ShowWhatTheProxyWasSent) {
+    const std::string heard = "CONNECT 127.0.0.1:8080 HTTP/1.1\r\n\r\n\x16\x03POST /";
+    EXPECT_TRUE(tunnelAsked(heard, "127.0.0.1:8080"));
+    EXPECT_STREQ(tunnelAsked(heard, "127.0.0.1:80").message(),
+                 "no tunnel to 127.0.0.1:80 was asked for; the proxy was sent 43 bytes, asking for "
+                 "these tunnels:\n  CONNECT 127.0.0.1:8080 HTTP/1.1");
+    EXPECT_STREQ(tunnelAsked("\x16\x03", "127.0.0.1:80").message(),
+                 "no tunnel to 127.0.0.1:80 was asked for; the proxy was sent 2 bytes, starting "
+                 "with \\x16\\x03");
+    EXPECT_TRUE(neverSent(heard, "PUT "));
+    EXPECT_STREQ(neverSent(heard, "POST ").message(),
+                 "\"POST \" reached the proxy at byte 37 of 43: CONNECT 127.0.0.1:8080 HTTP/1.1"
+                 "\\r\\n\\r\\n\\x16\\x03POST /");
+}
+
 std::string replaced(std::string text, const std::string& mark, const std::string& by) {
     // Searches again from the start after each replacement, so `by` must not contain `mark`.
     for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), by);
@@ -49,15 +123,21 @@
 
 class Proxied : public TlsBench, public ::testing::WithParamInterface<ProxiedCase> {
   protected:
-    // The relay and the proxy stop before TlsBench's own teardown runs.
+    // The relay and the proxy stop before TlsBench's own teardown runs. That one deletes the
+    // proxy's log with the test's folder, so a failed test shows the log first.
     void TearDown() override {
+        if (HasFailure()) {
+            const std::string log = proxy_.log();
+            if (!log.empty()) std::cerr << "The proxy's log:\n" << log << "\n";
+        }
         relay_.stop();
         proxy_.stop();
         TlsBench::TearDown();
     }
 
-    // Where the updater is told the proxy is.
-    int startRoute(Route route) {
+    // Stores in `port` where the updater is told the proxy is. A part that does not start is a
+    // fatal failure, so the caller checks HasFatalFailure().
+    void startRoute(Route route, int* port) {
         std::string error;
         ProxyProcess::Settings settings{dir_ / "proxy"};
         // Limited to CONNECT on 443, the proxy refuses the tunnel to the test's loopback ports,
@@ -67,22 +147,23 @@
         // the updater sends passes through it. The bypassed route starts both too, and the test
         // then requires that the relay saw no connection.
         if (route == Route::tunnel || route == Route::bypassed || route == Route::refused) {
-            // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that
-            // returns a value; the caller checks HasFailure() instead.
-            EXPECT_TRUE(proxy_.start(settings, &error)) << error;
-            EXPECT_TRUE(relay_.start(proxy_.port(), &error)) << error;
-            return relay_.port();
+            ASSERT_TRUE(proxy_.start(settings, &error)) << "tinyproxy did not start: " << error;
+            ASSERT_TRUE(relay_.start(proxy_.port(), &error))
+                << "the relay in front of tinyproxy did not start: " << error;
+            *port = relay_.port();
+            return;
         }
         if (route == Route::garbage) {
             // The relay alone, given 0 for the proxy's port, answers at the proxy address.
-            EXPECT_TRUE(relay_.start(0, &error)) << error;
-            return relay_.port();
+            ASSERT_TRUE(relay_.start(0, &error))
+                << "the relay standing in for a proxy did not start: " << error;
+            *port = relay_.port();
+            return;
         }
         RecordingRelay closed;  // a port that was just given up: nobody listens there
-        EXPECT_TRUE(closed.start(0, &error));
-        const int port = closed.port();
+        ASSERT_TRUE(closed.start(0, &error)) << "found no port to give up: " << error;
+        *port = closed.port();
         closed.stop();
-        return port;
     }
 
     ProxyProcess proxy_;
@@ -99,9 +180,9 @@
     options_.ftpPassword = kPassword;
     std::string error;
     ASSERT_TRUE(server_.start(options_, &error)) << error;
-    const int proxyPort = startRoute(c.route);
-    // startRoute reports through EXPECT, so any failure so far ends the test here.
-    if (HasFailure()) return;
+    int proxyPort = 0;
+    startRoute(c.route, &proxyPort);
+    if (HasFatalFailure()) return;
     const std::string proxy = "http://127.0.0.1:" + std::to_string(proxyPort);
 
     ServerEnvironment environment;
@@ -147,32 +228,31 @@
         EXPECT_EQ(ServerSession_uploadFailureText(session_.get()),
                   expectedText(c.upload, ftpHost, proxy));
         // A failed upload leaves no file behind.
-        EXPECT_FALSE(fs::exists(server_.uploadDir() / "77.pak"));
+        EXPECT_FALSE(fs::exists(server_.uploadDir() / "77.pak"))
+            << "77.pak holds \"" << printable(readFile(server_.uploadDir() / "77.pak")) << "\"";
     }
 
     // What the proxy was given: tunnels to the two servers, and nothing of theirs in clear.
     const std::string heard = relay_.heard();
     if (c.route == Route::bypassed) {
-        EXPECT_EQ(relay_.connections(), 0);
-    }
-    // The space after the host makes the port match whole, so a port of 80 cannot match inside
-    // 8080.
+        EXPECT_EQ(relay_.connections(), 0) << "the proxy was sent " << described(heard);
+    }
     if (c.route == Route::tunnel && c.https) {
-        EXPECT_NE(heard.find("CONNECT " + host + " "), std::string::npos) << heard;
+        EXPECT_TRUE(tunnelAsked(heard, host));
     }
     // The upload is tunnelled with CONNECT even for plain FTP. In the refused route the CONNECT is
     // still sent before the 403.
     if (c.route == Route::tunnel || c.route == Route::refused) {
-        EXPECT_NE(heard.find("CONNECT " + ftpHost + " "), std::string::npos) << heard;
-    }
-    EXPECT_EQ(heard.find("PUT "), std::string::npos) << heard;
-    EXPECT_EQ(heard.find("ftp://"), std::string::npos) << heard;
-    EXPECT_EQ(heard.find("Authorization:"), std::string::npos) << heard;
+        EXPECT_TRUE(tunnelAsked(heard, ftpHost));
+    }
+    EXPECT_TRUE(neverSent(heard, "PUT "));
+    EXPECT_TRUE(neverSent(heard, "ftp://"));
+    EXPECT_TRUE(neverSent(heard, "Authorization:"));
     // Only the HTTPS cases require the password and any POST to be absent, because with plain HTTP
     // and FTP the bytes inside the tunnel are themselves readable.
     if (c.https) {
-        EXPECT_EQ(heard.find(kPassword), std::string::npos) << heard;
-        EXPECT_EQ(heard.find("POST "), std::string::npos) << heard;
+        EXPECT_TRUE(neverSent(heard, kPassword));
+        EXPECT_TRUE(neverSent(heard, "POST "));
     }
 }
 
